writeEditedArchive may be given no source archive when the plan copies nothing, but the packer comparison test always passes one. Check that an archive made purely from files, without a source, also equals the packer's output, so that creating new archives stays covered.

The loop over the cases passes &opened.source to edit::writeEditedArchive for every Case. The contract of that function says that source may be null when the plan copies nothing, and this loop never uses that permission. Even EverythingDeleted, whose plan is empty, hands over the open source. If the writer read source->path or checked the identity of the source unconditionally, a null pointer would crash it, and these comparisons would still pass.

I let each Case say whether it has a source. A withSource member that defaults to true leaves the existing three-part initialisers valid, and their cases go on passing &opened.source. Deriving the pointer from the plan, null whenever it holds no CopiedEntry, would also work, but it would silently switch EverythingDeleted to a null source and lose the check it makes now. A separate test would have to repeat the files, the thread counts and the comparison with packArchive, so a case in the same table is the smaller choice.

The new case plans three files: one encoded as Not, one already holding Not data, and one stored as it is. Together they cover the ways a FileEntry becomes stored bytes in this table. The Store entry comes last, so the result also depends on plan order. The expected entries come from notEntry and storeEntry with the times kTime + 50 and kTime + 60, so the comparison covers names, types, times and data without relying on the writer's own code.

For EverythingDeleted with threads equal to 1, the second argument is &opened.source both now and afterwards. For NewArchiveFromFilesOnly, the argument is nullptr with 1 thread and with 4, and the outputs are NewArchiveFromFilesOnly1.pak and NewArchiveFromFilesOnly4.pak. Each must match the packer's archive of three entries byte for byte. I leave out a null source combined with a CopiedEntry, because the contract rules that call out and a test should not fix its result.

@@ -113,6 +113,8 @@
         const char* what;
         EditPlan plan;
         std::vector<PackedEntry> expected;
+        // False when the writer is to be given no source, which only a plan without copies allows.
+        bool withSource = true;
     };
     std::vector<Case> cases;
     {
@@ -155,6 +157,19 @@
         cases.push_back(std::move(c));
     }
     {
+        // Nothing is copied, so the writer must manage without a source: this is how an archive is
+        // made from files alone.
+        Case c{"NewArchiveFromFilesOnly", {}, {}};
+        c.withSource = false;
+        c.plan.entries.push_back({"first", "not", FileEntry{pathOf(addedFile), 3, 0, false}});
+        c.plan.entries.push_back({"second", "not", FileEntry{pathOf(preEncoded), 3, 0, true}});
+        c.plan.entries.push_back({"third", "bin", FileEntry{pathOf(addedFile), 0, 0, false}});
+        c.expected.push_back(notEntry("first", "not", added, kTime + 50));
+        c.expected.push_back(notEntry("second", "not", bytesOf("inverted"), kTime + 60));
+        c.expected.push_back(storeEntry("third", "bin", added, kTime + 50));
+        cases.push_back(std::move(c));
+    }
+    {
         // An empty plan still gives an archive: the one the packer writes for no entries.
         Case c{"EverythingDeleted", {}, {}};
         cases.push_back(std::move(c));
@@ -164,7 +179,8 @@
         for (const unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
             const fs::path out = dir / (std::string(c.what) + std::to_string(threads) + ".pak");
-            const auto failure = edit::writeEditedArchive(c.plan, &opened.source, pathOf(out), threads);
+            const edit::SourceArchive* source = c.withSource ? &opened.source : nullptr;
+            const auto failure = edit::writeEditedArchive(c.plan, source, pathOf(out), threads);
             ASSERT_FALSE(failure) << edit::describe(failure->kind);
             EXPECT_EQ(readFile(out), packArchive(dir / "expected.pak", c.expected));
         }
